The spectral sensor panel's tests never take a second sample that measures something different from the first, and every failure case starts on a panel that has not yet shown a good sample. A panel that kept the earlier metrics on screen, or went on copying them, after a new measurement or a failed one would therefore still pass. Please cover a further sample with different values, on screen and in both clipboard texts, and failures that follow a good sample, with recovery checked by values. Also include a garbage reply to the start command among the failures.

The fixture's SetUp builds its measurement in a local variable, adjusts the first spectrum value to 0.5, hands it to the simulator and forgets it. A test body therefore has no convenient way to say that the sensor now measures something else. As long as the record stays the same, a second sample returns the same numbers as the first, and a panel that ignored the second result would look correct.

The failure test has the same blind spot twice over. It connects, arms the fault for one request and samples at once, so the panel has no earlier result when the failure arrives. The check that `cct(Kelvin): 0.000000` is absent guards against an unfilled record being drawn, but it says nothing about an old record staying in view. The recovery at the end only asks for an empty `sampleError` and `Sample Finished.`, and neither of those depends on which values are displayed.

This matters because a stale reading is the worst mistake a measuring panel can make: the user sees a plausible colour temperature that belongs to another light source. The panel's header describes `sampleRecord` as the record of the last sample once it has succeeded, so an earlier record has no place on screen after a later failure. The new checks hold the panel to that statement.

The first thing I need is the record as a fixture member instead of a local. SetUp still assigns the same distinct values and the same 0.5, so the existing tests start from the same simulator state. A small `changeRecord()` then alters two fields and passes the record on again: `cct` becomes 6500.5 and the first intensity becomes 0.75. Both are exact in binary, so no rounding digits can enter the expected texts.

I change only two fields on purpose. One shows up in the metrics and the other in the spectrum, so each clipboard text has its own witness, and everything else must come out as before. The expected metrics can then be derived from `metricsCopy` by replacing its first line, which avoids a second fifteen-line table that would have to be kept in step with the first. Building the expectation from the record's fields would be shorter still, but it would repeat the panel's own formatting in the test and prove less.

For the clipboard I add `copied()`, which clicks a button, checks that exactly one text was added and returns it. If nothing was added it returns an empty string rather than the previous text. Otherwise a button that did nothing could hand back an older copy and make a comparison pass by accident.

Take the further sample as an example. The first sample shows `cct(Kelvin): 5123.750000` and its copied spectrum starts with `0,380,0.5`. After `changeRecord()` and a second sample, the panel must show `cct(Kelvin): 6500.500000`, the metrics copy must begin with `cct(Kelvin) ,6500.5`, and the spectrum must start with `0,380,0.75` followed by the unchanged `1,381,0.2578125`. The old `cct` line must be gone from the screen.

Between the two samples I also draw a frame and check that the first value is still displayed. Changing the simulator's record sends nothing to the panel, so the shown sample must stay until the next one is requested. This also proves that the later change comes from the second sample and not from some effect of altering the simulator.

Replacing is different from appending, and the spectrum is where the two are easily confused. After the second sample I expect 672 line ends, which is one header plus 671 rows, and 671 entries in `wavelengths` running from 380 to 1050. A vector that was filled again without being cleared would hold 1342 entries and fail there, even though the beginning of the copied text could still look right.

For the failures I prefer a flag on `SampleFault` over a separate parameterised suite. The body is the same in both situations; only the state of the panel before the fault differs. `afterGoodSample` comes last and defaults to false, so the two present cases keep their initialisers and their meaning. The good sample has to run before the fault is armed, because `misbehave` with a count of 1 applies to the next matching request and would otherwise spoil the wrong sample.

With the flag set, a start command that gets a wrong acknowledgement arrives while 5123.75 is already on screen. Today no case reaches that state. With the new cases the test requires the failure text, and it requires both `cct(Kelvin): 5123.750000` and the metrics copy button to be absent. The stale-value check also runs for the cases without a good sample, where it holds trivially and needs no branch.

The recovery becomes stricter in the same way. I change the record before the last sample, so success has to bring 6500.5 to the screen and to the clipboard. If the panel cleared its error but brought back the record from before the failure, the old check on `Sample Finished.` would accept it, whereas comparing the copied metrics does not.

The garbage case rests on what the simulator and the controller state about themselves. The simulator answers with the reply's full length in 0xA5 bytes, and the controller accepts an acknowledgement only when its second byte repeats the command code, which for the start command is 0x0E. The reason shown should therefore be the same as for a wrong acknowledgement, `Start Single Sample Serial Command Failed.`. I leave a shortened reply out, because whether it ends in the same timeout text as silence depends on how the serial layer reports a partial read, and that still has to be checked.

Two comments need to follow the code. The one about the fault count speaks of the first and the second sample, which is wrong once a good sample may come first, so it should speak of the next sample and the one after it. The one above the case list says that both cases strike the start command, and there are now five. The cost is a few more runs against the simulator, including one more that probably waits for a serial timeout, which I think is a fair price for covering stale readings.

@@ -45,7 +45,7 @@
     void SetUp() override
     {
         PanelTest::SetUp();
-        auto record = qvtest::SpectralRecordValues::distinct();
+        record = qvtest::SpectralRecordValues::distinct();
         // 0.5 is exact in binary, so the first spectrum row is copied as "0,380,0.5" with no
         // rounding digits.
         record.Spect1nmData[0] = 0.5f;
@@ -64,6 +64,32 @@
         gui.frame();
     }
 
+    // From the next sample on the sensor measures another light: one value of the metrics and one
+    // of the spectrum change, both exact in binary, and every other value stays.
+    void changeRecord()
+    {
+        record.cct = 6500.5f;
+        record.Spect1nmData[0] = 0.75f;
+        device.setRecord(record);
+    }
+    // metricsCopy as it reads after changeRecord(): only its first line, the cct, differs.
+    static std::string changedMetricsCopy()
+    {
+        const std::string before = metricsCopy;
+        return "cct(Kelvin) ,6500.5" + before.substr(before.find("\r\n"));
+    }
+    // Clicks a copy button and returns the one text it put on the clipboard. When it put none
+    // there the answer is empty, so an older text is never taken for the new one.
+    std::string copied(const char* button)
+    {
+        const size_t before = clipboard.texts().size();
+        EXPECT_TRUE(click(button)) << button;
+        EXPECT_EQ(clipboard.texts().size(), before + 1) << button;
+        return clipboard.texts().size() > before ? clipboard.texts().back() : std::string();
+    }
+
+    // What the simulator measures, kept so that a test can change it between two samples.
+    qvtest::SpectralRecordValues record;
     qvtest::RecordingClipboard clipboard;
 };
 
@@ -117,6 +143,35 @@
     EXPECT_GT(plot.limits.x.max, 1050);
     EXPECT_EQ(PlotWidget::LastPlotLegend(),
               (std::vector<std::string>{"Intensity", "CentroidWave", "DominantWave", "CentreWave"}));
+}
+
+TEST_F(SpectralPanel, AFurtherSampleTakesThePlaceOfTheOneBefore)
+{
+    connect();
+    sample();
+    ASSERT_TRUE(panel->sampleError.empty()) << panel->sampleError;
+    EXPECT_EQ(copied("Copy Metrics to Clipboard"), metricsCopy);
+
+    // Another light alone changes nothing: the shown sample stays until the next one is taken.
+    changeRecord();
+    gui.frame();
+    EXPECT_TRUE(shows("cct(Kelvin): 5123.750000"));
+
+    sample();
+    ASSERT_TRUE(panel->sampleError.empty()) << panel->sampleError;
+    EXPECT_TRUE(shows("Sample Finished."));
+    EXPECT_TRUE(shows("cct(Kelvin): 6500.500000"));
+    EXPECT_FALSE(shows("cct(Kelvin): 5123.750000"));
+    EXPECT_EQ(copied("Copy Metrics to Clipboard"), changedMetricsCopy());
+
+    const std::string spectrum = copied("Copy Spectrum to Clipboard");
+    EXPECT_EQ(spectrum.rfind("index,wavelength(nm),Intensity\r\n0,380,0.75\r\n1,381,0.2578125\r\n", 0), 0u)
+        << spectrum.substr(0, 80);
+    // Still one header and 671 rows: the second spectrum replaces the first and is not added to it.
+    EXPECT_EQ(std::count(spectrum.begin(), spectrum.end(), '\n'), 672);
+    ASSERT_EQ(panel->wavelengths.size(), 671u);
+    EXPECT_EQ(panel->wavelengths.front(), 380.0f);
+    EXPECT_EQ(panel->wavelengths.back(), 1050.0f);
 }
 
 TEST_F(SpectralPanel, AFurtherSampleIsNotOfferedWhileOneRuns)
@@ -162,6 +217,8 @@
     Fault fault;
     int command;
     const char* reason; // in the text shown
+    // Whether a good sample is on show when the failing one starts, whose metrics then have to go.
+    bool afterGoodSample = false;
 };
 // GoogleTest finds this through the argument's namespace and prints the case's name instead of its
 // raw bytes.
@@ -175,7 +232,12 @@
 {
     const SampleFault& c = GetParam();
     connect();
-    // The count of 1 spends the fault on the first sample, so the second one gets normal replies.
+    // Taken before the fault is set, which would strike this sample otherwise.
+    if (c.afterGoodSample) {
+        sample();
+        ASSERT_TRUE(shows("cct(Kelvin): 5123.750000")) << panel->sampleError;
+    }
+    // The count of 1 spends the fault on the next sample, so the one after it gets normal replies.
     device.misbehave(c.fault, c.command, 1);
     sample();
     EXPECT_FALSE(panel->sampleStatus->isSuccessful());
@@ -185,21 +247,35 @@
     EXPECT_FALSE(shows("Sample Finished."));
     // Zeros here would mean that the panel drew an unfilled record after the failure.
     EXPECT_FALSE(shows("cct(Kelvin): 0.000000"));
+    // And this would be the good sample from before the failure, passed off as the last one.
+    EXPECT_FALSE(shows("cct(Kelvin): 5123.750000"));
     EXPECT_FALSE(shows("Copy Metrics to Clipboard"));
 
-    // The next sample succeeds and the failure goes.
+    // The next sample succeeds and the failure goes. It measures another light, so its values
+    // cannot be those of a sample taken before the failure.
+    changeRecord();
     sample();
     EXPECT_TRUE(panel->sampleError.empty()) << panel->sampleError;
     EXPECT_TRUE(shows("Sample Finished."));
-}
-
-// Both cases strike the start command: one gets a wrong answer, the other none, and each must show
-// its own reason.
+    EXPECT_TRUE(shows("cct(Kelvin): 6500.500000"));
+    EXPECT_EQ(copied("Copy Metrics to Clipboard"), changedMetricsCopy());
+}
+
+// Every case strikes the start command, with a wrong answer or with none, and must show the reason
+// that belongs to it. Garbage does not repeat the command code either, so it reads as a wrong
+// acknowledgement.
 INSTANTIATE_TEST_SUITE_P(
     Gui, SpectralPanelFault,
     ::testing::Values(SampleFault{"WrongAcknowledgement", Fault::WrongAck, SpectralSensorSimulator::cmdStartSample,
                                   "Start Single Sample Serial Command Failed."},
-                      SampleFault{"NoReply", Fault::Silence, SpectralSensorSimulator::cmdStartSample, "Timeout"}),
+                      SampleFault{"GarbageReply", Fault::Garbage, SpectralSensorSimulator::cmdStartSample,
+                                  "Start Single Sample Serial Command Failed."},
+                      SampleFault{"NoReply", Fault::Silence, SpectralSensorSimulator::cmdStartSample, "Timeout"},
+                      SampleFault{"WrongAcknowledgementAfterAGoodSample", Fault::WrongAck,
+                                  SpectralSensorSimulator::cmdStartSample,
+                                  "Start Single Sample Serial Command Failed.", true},
+                      SampleFault{"NoReplyAfterAGoodSample", Fault::Silence, SpectralSensorSimulator::cmdStartSample,
+                                  "Timeout", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
